Some order refusals state the violated rule but not the request that would pass. A volume off the lot step is told only the step. A pending price on the wrong side of the market is told only which side it must be on. A stop loss and take profit entered the wrong way round produce a complaint about the stop loss alone. Traders then have to guess, and often need several attempts. In these three situations, where one simple correction exists, the message should go on to name it in a second sentence. The present first sentences, the status and the decisions to accept or refuse must stay as they are.

The refusals in question are correct but stop halfway. checkLots says that the volume must be a multiple of the lot step, checkTrigger says that the price must be below or above the market, and checkStops returns as soon as the stop loss is on the wrong side. In each case the function already holds the values from which a working request follows. The comment on Refusal::message allows one sentence or two that tell a person what to change, so a second sentence is within the contract.

The first sentence of each refusal stays word for word, and the hint is appended to it. A client or a test that looks for the present sentence inside the message still finds it, and one that compares the whole message would notice the difference. Broker branches on whether a refusal exists, and I keep the conditions that decide this equivalent to the present ones. The hints are still built by badRequest plus an append, so the status remains 400.

For the volume I want the nearest multiple of the step that the symbol also accepts. Plain rounding is not enough, because the minimum or maximum need not be a multiple of the step. With a minimum of 0.15, a maximum of 1.00 and a step of 0.10, a volume of 0.16 rounds to 0.20, which is fine. With a minimum of 0.12, a volume of 0.13 rounds to 0.10, which the range check would refuse. So nearestLots tries the rounded multiple, then one step up, then one step down, and returns the first that lies within the limits. If none does, it returns nothing and the message keeps its single sentence.

The suggestion must pass the same range test as the request itself, including the tolerance of 1e-9. I therefore move that comparison into withinLotLimits and call it from both places, rather than repeat the tolerance. The negation in checkLots still refuses NaN, because NaN fails both comparisons. By the time nearestLots runs, the volume has passed the range check, so it is finite when it is rounded. The step has also been raised to at least one hundredth, so the division is safe.

Take a symbol with a minimum of 0.10, a maximum of 100.00 and a step of 0.10, and a request for 0.12 lots. Today hundredths is 12 and step is 10, the remainder is 2, and the message ends with "must be a multiple of 0.10 lots." With the change, 12 divided by 10 rounds to 1, the candidate is 10 hundredths, and the message continues with "The nearest volume that fits is 0.10 lots." A tie such as 0.15 rounds away from zero through std::llround, so it suggests 0.20.

For a pending order the useful correction is the other kind on the same side: stop instead of limit, or limit instead of stop. Take a buy limit at 1.10500 with an ask of 1.10000 and five digits. Today the message is "The price 1.10500 of a buy limit order must be below the ask, 1.10000." Afterwards it also says "A BUY_STOP order can wait at this price." I use toText for the kind, because that is the word a request has to contain. Suggesting a different price instead would be arbitrary, since any price on the right side passes.

A trigger price equal to the market is refused by the strict comparison, and it would be refused for the other kind as well. The hint therefore appears only when price differs from market. checkModification also uses checkTrigger when a waiting order moves. A ModifyRequest has no field for the kind, so the sentence says that such an order can wait there, not that this one can be changed. A trader can act on it by placing a new order.

For the stops, the clear mistake is two levels entered the wrong way round. When the stop loss fails, I look at whether the take profit is set and whether both levels lie strictly on the wrong sides of reference.price. Only then would exchanging them satisfy both rules. For a buy with a reference of 1.10000, a stop loss of 1.12000 and a take profit of 1.08000, the refusal today concerns the stop loss alone. Afterwards it adds "Exchange it with the take profit 1.08000, which lies on the wrong side too."

Equality matters here too. If that take profit were exactly 1.10000, it would become a stop loss equal to the reference, which is refused, so no hint is given. The take profit branch needs nothing, because it is reached only when the stop loss is absent or already correct. For an open position, checkModification passes 0 for a level that does not change, so the hint cannot drag an untouched level into the message.

Tests should pin the hint for each of the three situations and, just as firmly, its absence. That means a price equal to the market, a take profit equal to the reference, and limits that leave no multiple of the step between them. The most valuable check feeds each suggestion back: the named volume must pass checkLots, and the named kind or the exchanged levels must pass checkPrices with the same quote. A sell should be covered beside a buy, because its comparisons are mirrored. One case should also have a minimum that is not a multiple of the step.

@@ -4,7 +4,9 @@
  * on the step. checkLevels puts price, stop loss and take profit on the symbol's grid, and
  * checkPrices compares them with the quote. checkModification applies the same level checks to an
  * existing trade and returns the changed copy with any refusal. Each check returns at its first
- * failure, so a request gets one message.
+ * failure, so a request gets one message. Where a simple correction exists, a second sentence of the
+ * message names it: the nearest volume on the step, the other pending kind, or an exchange of stop
+ * loss and take profit.
  */
 #include "practice/core/broker/OrderCheck.h"
 
@@ -23,6 +25,25 @@
 {
     // Rounding to hundredths first makes 0.1 print as 0.10, not as a float expansion.
     return decimalText(std::llround(lots * 100));
+}
+
+bool withinLotLimits(const SymbolSpec& spec, double lots)
+{
+    // A little tolerance, because 0.1 + 0.2 is not 0.3.
+    constexpr double tolerance = 1e-9;
+    return lots >= spec.minLots - tolerance && lots <= spec.maxLots + tolerance;
+}
+
+// The multiple of `step` nearest to `lots` that the symbol accepts; `lots` is within the limits.
+std::optional<LotHundredths> nearestLots(const SymbolSpec& spec, double lots, LotHundredths step)
+{
+    const LotHundredths nearest = std::llround(lots * 100 / static_cast<double>(step)) * step;
+    // A limit need not be a multiple of the step, so rounding can end just outside it.
+    for (const LotHundredths candidate : {nearest, nearest + step, nearest - step}) {
+        if (withinLotLimits(spec, toLots(candidate)))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 Side sideOf(OrderKind kind)
@@ -86,8 +107,19 @@
     // A buy's stop loss must lie strictly below the reference and its take profit strictly above;
     // a sell mirrors this, and 0 skips a level. A buy with bid 1.1000 and stop loss 1.1000 is
     // refused, because equality counts as the wrong side.
-    if (trade.stopLoss > 0 && (isBuy ? trade.stopLoss >= reference.price : trade.stopLoss <= reference.price))
-        return refuse("stop loss", trade.stopLoss, isBuy);
+    if (trade.stopLoss > 0
+        && (isBuy ? trade.stopLoss >= reference.price : trade.stopLoss <= reference.price)) {
+        Refusal refusal = refuse("stop loss", trade.stopLoss, isBuy);
+        // Exchanging the two helps only if neither equals the reference.
+        const bool fitsExchanged = trade.takeProfit > 0
+            && (isBuy ? trade.takeProfit < reference.price && trade.stopLoss > reference.price
+                      : trade.takeProfit > reference.price && trade.stopLoss < reference.price);
+        if (fitsExchanged) {
+            refusal.message += " Exchange it with the take profit " + priceText(trade.takeProfit, spec.digits)
+                + ", which lies on the wrong side too.";
+        }
+        return refusal;
+    }
     if (trade.takeProfit > 0
         && (isBuy ? trade.takeProfit <= reference.price : trade.takeProfit >= reference.price))
         return refuse("take profit", trade.takeProfit, !isBuy);
@@ -107,9 +139,17 @@
     // The comparison is strict, so a trigger price equal to the market is refused.
     if (mustBeBelow ? price < market : price > market)
         return std::nullopt;
-    return badRequest("The price " + priceText(price, spec.digits) + " of a " + (isBuy ? "buy " : "sell ")
-        + (isLimit ? "limit" : "stop") + " order must be " + (mustBeBelow ? "below " : "above ")
-        + (isBuy ? "the ask, " : "the bid, ") + priceText(market, spec.digits) + ".");
+    Refusal refusal = badRequest("The price " + priceText(price, spec.digits) + " of a "
+        + (isBuy ? "buy " : "sell ") + (isLimit ? "limit" : "stop") + " order must be "
+        + (mustBeBelow ? "below " : "above ") + (isBuy ? "the ask, " : "the bid, ")
+        + priceText(market, spec.digits) + ".");
+    // The other kind of the same side waits beyond the market; at the market itself neither can.
+    if (price != market) {
+        const OrderKind other = isBuy ? (isLimit ? OrderKind::BuyStop : OrderKind::BuyLimit)
+                                      : (isLimit ? OrderKind::SellStop : OrderKind::SellLimit);
+        refusal.message += " A " + std::string(toText(other)) + " order can wait at this price.";
+    }
+    return refusal;
 }
 
 } // namespace
@@ -151,10 +191,8 @@
 Checked<LotHundredths> checkLots(const SymbolSpec& spec, double lots)
 {
     const std::string range = "from " + lotsText(spec.minLots) + " to " + lotsText(spec.maxLots);
-    // A little tolerance, because 0.1 + 0.2 is not 0.3.
-    constexpr double tolerance = 1e-9;
-    // The negated conjunction also refuses NaN, which fails both comparisons.
-    if (!(lots >= spec.minLots - tolerance && lots <= spec.maxLots + tolerance))
+    // The negation also refuses NaN, which fails both comparisons of withinLotLimits.
+    if (!withinLotLimits(spec, lots))
         return {0, badRequest("The volume of " + spec.name + " must be " + range + " lots.")};
     const LotHundredths hundredths = std::llround(lots * 100);
     // A lot step under 0.005 would round to 0 and make the % below divide by zero; the max raises
@@ -163,9 +201,11 @@
     // Refused when the volume is more than 1e-6 hundredths off a whole number (0.105 lots gives
     // 10.5) or is not a multiple of the step (15 hundredths with a step of 10).
     if (std::abs(lots * 100 - static_cast<double>(hundredths)) > 1e-6 || hundredths % step != 0) {
-        return {0,
-            badRequest("The volume of " + spec.name + " must be a multiple of " + lotsText(spec.lotStep)
-                + " lots.")};
+        Refusal refusal = badRequest("The volume of " + spec.name + " must be a multiple of "
+            + lotsText(spec.lotStep) + " lots.");
+        if (const auto nearest = nearestLots(spec, lots, step))
+            refusal.message += " The nearest volume that fits is " + decimalText(*nearest) + " lots.";
+        return {0, std::move(refusal)};
     }
     return {hundredths, {}};
 }
